When a minisign key file, a signature file or a check of bytes is refused, the reason that goes to the log is too vague to act on. It says that the file is not two or four lines, that a record has the wrong size, or that another key signed, but not what was found. We want the reasons to name the offending line, the size found and the size expected, the unknown algorithm, and both key ids on a mismatch. Untrusted file text must not be copied into the log. What is accepted and what is refused stays the same.

The refusals in this code each carry a `reason` string, and the header says that every refusal is one kind to callers and that the reason is for the log only. That makes the wording the only diagnostic there is when an update is refused. At present each wording states the rule that was broken and leaves out the value that broke it.

The vaguest case is the first check in each reader. `read_public_key` joins two conditions, the line count and the "untrusted comment: " prefix, and answers both with "not a key file of two lines". A file of exactly two lines whose first line lacks the prefix gets that same text, which is misleading. `read_signature` joins three conditions in the same way under "not a signature file of four lines".

The Base64 records have the same problem. `!record || record->size() != 42` covers text that does not decode and text that decodes to another length, and both give "key record is not 42 bytes of Base64". There is a third cause hidden in it: `decode_base64` also returns nothing when libsodium could not start, so a broken runtime is blamed on the file. `verify` already has its own reason for that condition, "libsodium could not start", and the readers should give the same one.

I split each joined condition into separate checks, one per cause. The line count goes to `check_line_count`, the prefix to `check_comment`, and a Base64 line to `read_record`. Each returns a `Result` with a `Refusal`, so the readers only pass the error on. Both readers need the same three questions answered, and writing them out twice would invite the wordings to drift apart.

Take a key file with a blank line after the record, "untrusted comment: k", the record, then an empty line. `lines.size()` is 3, and the present reason is "not a key file of two lines". With the new code the reason is "key file has 3 lines instead of 2", which points directly at the extra line. If the count is right but an editor has put a byte order mark in front, the reason becomes that key file line 1 does not begin with the quoted prefix.

The second example is a mix-up of records: line 2 of a signature file holds the Base64 of a key record. It decodes cleanly to 42 bytes, so today it is refused with "signature record is not 74 bytes of Base64". The new reason is "signature record on line 2 has 42 bytes instead of 74". Anyone who knows the format recognises 42 as the size of a key record.

In `read_record` the order of the questions matters. Libsodium comes first, because otherwise its failure would look like bad text. An empty line comes next and gets its own wording, since "is not Base64 (0 bytes of text)" would be clumsy. Only then does the text get decoded and its size compared. The expected sizes become the constants `kKeyRecordSize`, `kSignatureRecordSize` and `kGlobalSignatureSize`, written as sums where the record has parts, so that 42 and 74 explain themselves.

I considered reporting the position at which the Base64 decoder stops. That would mean either a second decoding routine or a changed signature for `decode_base64`, which the updater, the installer check tool and the tests call directly. The length of the text is already enough to spot a cut or doubled line, so I leave `decode_base64` alone.

For a key mismatch, "signed with another key" leaves out the one thing worth knowing, namely which keys. The new reason gives both ids. Minisign treats the id as a little-endian number when it prints it, so `name_of` walks the eight bytes from last to first. An id stored as 01 02 03 04 05 06 07 08 is shown as 0807060504030201, and it can then be compared by eye with what the minisign tool prints. Showing the bytes in stored order would be simpler but would match nothing a person has at hand.

The algorithm refusals follow the same idea. The two bytes found are shown as hex, next to the expected ones: 4564 for "Ed" and 4544 for "ED". A signature record that begins with "XX" is now refused as "unknown signature algorithm", and will be refused as "signature algorithm is 5858, neither 4544 (ED) nor 4564 (Ed)". For a key, only 4564 is named, because `read_public_key` accepts only "Ed".

Hex is a deliberate choice there. The contents of these files are untrusted until the signature check has succeeded, and the reason ends up in a log. Quoting a comment or a raw algorithm field could put control characters into it. So the reasons use content from the file only as counts and hex digits, and the one quoted string, the expected prefix, is our own constant. The comment at the top of the file should say this, so that a later wording keeps to it.

In `verify`, a failed check of the bytes will say how many bytes were checked and for which key. A download that was cut short is then visible from its size alone. The global signature reason gains the length of the trusted comment, which helps if some tool has trimmed or extended that line. The checks themselves, their order and the message that is built for the global signature are not touched.

What must hold is that acceptance does not move. The line count is still tested before any line is indexed, which `check_comment` and `read_record` rely on because they read `lines[number - 1]`. The prefix on line 1, then the one on line 3, then the record on line 2 are tested in the order used now. `take` still copies without a check, but the size is now tested in `read_record`, so its comment has to name that function.

The callers I know of test the result for success, and the installer check tool reports a text of its own when `verify` fails. The tests appear to do likewise, with `EXPECT_FALSE` on the result, but it still has to be checked that nothing compares a full reason string. New tests should pin down the reasons for a three-line key file, a two-line key file without the prefix, an empty record line and a 42-byte signature record. One more should use two different key ids with distinct bytes, so that a mistake in the byte order of `name_of` is caught.

@@ -4,6 +4,8 @@
  * fixed offsets out of the records once their exact size is known. verify takes the two parsed
  * structs and the bytes. signed_version_matches reads the trusted comment, which proves nothing
  * until verify has succeeded, so a caller must run verify first.
+ * A refusal names the line, size or key id that is wrong. The reason goes to the log and the files
+ * are untrusted, so it gives their content only as counts and hex digits, never as text.
  */
 #include "updates/minisign.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // BLAKE2b reads the bytes in pieces of this size.
 constexpr std::size_t kHashPiece = 1 << 20;
+// Sizes of the decoded records: algorithm, key id, then the key or the signature.
+constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 Refusal refuse(std::string reason) { return Refusal{std::move(reason)}; }
 
@@ -50,7 +56,65 @@
   return lines;
 }
 
-// Copies exactly N bytes without a check, so callers test the record's size first.
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  auto text = std::to_string(count) + ' ' + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Two upper-case digits for each byte, in the order given.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A key id as minisign prints it: a little-endian number, so the last byte comes first.
+std::string name_of(const std::array<std::uint8_t, 8>& key_id) {
+  return hex_of(std::string(key_id.rbegin(), key_id.rend()));
+}
+
+// Must come before the two functions below, which index the lines without a check.
+Result<void, Refusal> check_line_count(const std::vector<std::string_view>& lines, std::size_t wanted,
+                                       std::string_view file) {
+  if (lines.size() == wanted) return {};
+  return unexpected(refuse(std::string(file) + " has " + counted(lines.size(), "line") + " instead of " +
+                           std::to_string(wanted)));
+}
+
+// Line numbers count from 1 here and in read_record, as an editor shows them.
+Result<void, Refusal> check_comment(const std::vector<std::string_view>& lines, std::size_t number,
+                                    std::string_view prefix, std::string_view file) {
+  if (lines[number - 1].starts_with(prefix)) return {};
+  return unexpected(refuse(std::string(file) + " line " + std::to_string(number) + " does not begin with \"" +
+                           std::string(prefix) + '"'));
+}
+
+// The Base64 line `number` as exactly `size` bytes; `what` names the record in the reason.
+Result<std::string, Refusal> read_record(const std::vector<std::string_view>& lines, std::size_t number,
+                                         std::size_t size, std::string_view what) {
+  // decode_base64 gives nothing in this case too, and the file would be blamed for it.
+  if (!sodium_ready()) return unexpected(refuse("libsodium could not start"));
+  const auto line = lines[number - 1];
+  const auto where = std::string(what) + " on line " + std::to_string(number);
+  if (line.empty()) return unexpected(refuse(where + " is empty"));
+  auto record = decode_base64(line);
+  if (!record) return unexpected(refuse(where + " is not Base64 (" + counted(line.size(), "byte") + " of text)"));
+  if (record->size() != size) {
+    return unexpected(
+        refuse(where + " has " + counted(record->size(), "byte") + " instead of " + std::to_string(size)));
+  }
+  return std::move(*record);
+}
+
+// Copies exactly N bytes without a check, so `bytes` must come from a record that read_record has
+// measured.
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& into, std::string_view bytes) {
   std::memcpy(into.data(), bytes.data(), N);
@@ -79,10 +143,13 @@
 
 Result<PublicKey, Refusal> read_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return unexpected(refuse("not a key file of two lines"));
-  const auto record = decode_base64(lines[1]);
-  if (!record || record->size() != 42) return unexpected(refuse("key record is not 42 bytes of Base64"));
-  if (!record->starts_with("Ed")) return unexpected(refuse("key algorithm is not Ed25519"));
+  if (const auto fits = check_line_count(lines, 2, "key file"); !fits) return unexpected(fits.error());
+  if (const auto fits = check_comment(lines, 1, kUntrusted, "key file"); !fits) return unexpected(fits.error());
+  const auto record = read_record(lines, 2, kKeyRecordSize, "key record");
+  if (!record) return unexpected(record.error());
+  if (!record->starts_with("Ed")) {
+    return unexpected(refuse("key algorithm is " + hex_of(record->substr(0, 2)) + ", not 4564 (Ed)"));
+  }
   PublicKey key;
   take(key.key_id, std::string_view(*record).substr(2, 8));
   take(key.key, std::string_view(*record).substr(10, 32));
@@ -91,22 +158,23 @@
 
 Result<Signature, Refusal> read_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return unexpected(refuse("not a signature file of four lines"));
-  }
-  const auto record = decode_base64(lines[1]);
-  if (!record || record->size() != 74) return unexpected(refuse("signature record is not 74 bytes of Base64"));
+  if (const auto fits = check_line_count(lines, 4, "signature file"); !fits) return unexpected(fits.error());
+  if (const auto fits = check_comment(lines, 1, kUntrusted, "signature file"); !fits) return unexpected(fits.error());
+  if (const auto fits = check_comment(lines, 3, kTrusted, "signature file"); !fits) return unexpected(fits.error());
+  const auto record = read_record(lines, 2, kSignatureRecordSize, "signature record");
+  if (!record) return unexpected(record.error());
   Signature signature;
   if (record->starts_with("ED")) {
     signature.prehashed = true;
   } else if (!record->starts_with("Ed")) {
-    return unexpected(refuse("unknown signature algorithm"));
+    return unexpected(
+        refuse("signature algorithm is " + hex_of(record->substr(0, 2)) + ", neither 4544 (ED) nor 4564 (Ed)"));
   }
   take(signature.key_id, std::string_view(*record).substr(2, 8));
   take(signature.signature, std::string_view(*record).substr(10, 64));
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return unexpected(refuse("global signature is not 64 bytes of Base64"));
+  const auto global = read_record(lines, 4, kGlobalSignatureSize, "global signature");
+  if (!global) return unexpected(global.error());
   take(signature.global_signature, *global);
   return signature;
 }
@@ -115,7 +183,10 @@
   if (!sodium_ready()) return unexpected(refuse("libsodium could not start"));
   // The id only gives a clearer reason early; the proof is the signature check with the key
   // itself.
-  if (key.key_id != signature.key_id) return unexpected(refuse("signed with another key"));
+  if (key.key_id != signature.key_id) {
+    return unexpected(
+        refuse("signed with key " + name_of(signature.key_id) + ", not with key " + name_of(key.key_id)));
+  }
   int checked = -1;
   if (signature.prehashed) {
     crypto_generichash_state state;
@@ -133,7 +204,10 @@
     checked = crypto_sign_verify_detached(
         signature.signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.key.data());
   }
-  if (checked != 0) return unexpected(refuse("signature does not match the bytes"));
+  if (checked != 0) {
+    return unexpected(refuse("signature does not match the " + counted(bytes.size(), "byte") + " checked for key " +
+                             name_of(key.key_id)));
+  }
   // Joining the raw 64 signature bytes and the comment ties the two together, so a comment taken
   // from another signed file is refused.
   std::string global_message(signature.signature.begin(), signature.signature.end());
@@ -141,7 +215,8 @@
   if (crypto_sign_verify_detached(signature.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
                                   key.key.data()) != 0) {
-    return unexpected(refuse("global signature does not match the trusted comment"));
+    return unexpected(refuse("global signature does not match the trusted comment of " +
+                             counted(signature.trusted_comment.size(), "byte")));
   }
   return {};
 }
